The rebuild tap tests repeat a single way of rebuilding the board for a whole run, so a restart straight after moving on is not covered. Cover a sitting that switches between the two, because players mix them and every resulting board must take taps.

RebuildBoard chooses its action from GetParam() alone, and that value is fixed for a whole test instance. The loop runs 20 rounds, so the Reset instance calls GM().Reset() in each of them and the Next instance calls GM().Next() in each of them. Neither instance lets one call follow the other. State that Next() leaves behind and that only Reset() trips over, or the reverse, would therefore go unnoticed, although the comment above the enum speaks of a player who restarts and moves on in one sitting.

I add a fourth value, Alternate, to Rebuild and pass the round number to RebuildBoard. Even rounds move on and odd rounds restart, so every restart acts on a board that Next() has just built. Passing the round is simpler than keeping a counter in the fixture, because the loop already has the number. A separate test would have to repeat the loop and its checks, whereas a parameter value goes through the same ones. The mapping to a call stays deterministic, so the round in SCOPED_TRACE is enough to tell which call precedes a failure; a random choice would lose that.

For the existing Next instance, rounds 0 and 1 give Next(), Next(). For Alternate they give Next(), Reset(), and the 20 rounds contain ten of each. The Reset, Next and Failure instances ignore the round and keep their present calls.

I leave the failure road out of the alternation. It has to spend the last step, so it probably depends on the current level having a step limit, and I would have to check that for whatever level Next() reaches. Name needs a case for the new value, since the instance name comes from it and would otherwise read "Unknown". What the new instance pins down is that after each switch the status is Playing and a tap on a free arrow still lands.

@@ -17,12 +17,14 @@
 // board must still take taps through the pointer path. Every tenth piece
 // cleared raises the player's level, whose dialog covers the board until
 // the player answers it.
-enum class Rebuild { Reset, Next, Failure };
+// Alternate moves on and then restarts the board just reached, in turns.
+enum class Rebuild { Reset, Next, Alternate, Failure };
 
 std::string Name(Rebuild r) {
     switch (r) {
     case Rebuild::Reset: return "Reset";
     case Rebuild::Next: return "Next";
+    case Rebuild::Alternate: return "Alternate";
     case Rebuild::Failure: return "Failure";
     }
     return "Unknown";
@@ -62,10 +64,18 @@
         ASSERT_FALSE(open) << "the level-up dialog closed";
     }
 
-    void RebuildBoard() {
+    void RebuildBoard(int round) {
         switch (GetParam()) {
         case Rebuild::Reset: GM().Reset(); break;
         case Rebuild::Next: GM().Next(); break;
+        case Rebuild::Alternate:
+            // Moving on comes first, so every restart follows it.
+            if (round % 2 == 0) {
+                GM().Next();
+            } else {
+                GM().Reset();
+            }
+            break;
         case Rebuild::Failure: {
             // The last step spent: the player restarts from the failure dialog.
             Board().AddStep(1 - Board().Steps());
@@ -92,7 +102,7 @@
     Enter(3);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        RebuildBoard();
+        RebuildBoard(round);
         ASSERT_FALSE(HasFatalFailure());
         Frame();
         ASSERT_EQ(GM().Status(), GameStatus::Playing);
@@ -110,7 +120,8 @@
     EXPECT_GE(levelUps, 1) << "the rounds crossed a player level";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rebuilds, RebuildTapsTest, ::testing::Values(Rebuild::Reset, Rebuild::Next, Rebuild::Failure),
+INSTANTIATE_TEST_SUITE_P(Rebuilds, RebuildTapsTest,
+                         ::testing::Values(Rebuild::Reset, Rebuild::Next, Rebuild::Alternate, Rebuild::Failure),
                          [](const ::testing::TestParamInfo<Rebuild>& info) { return Name(info.param); });
 
 } // namespace
